On a screen with a device pixel ratio above 1, the bookmark ribbon's soft shadow is still drawn and blurred at one pixel per logical unit, and then stretched to fit. The ribbon's body is sharp there, but the shadow behind it can show coarse steps. Please give the shadow the same pixel density as the device being painted on, including fractional ratios. Its size, softness and offset should stay as they are relative to the ribbon. At a ratio of 1 the picture must not change, and the finer shadow should not make painting needlessly slow.

The shadow is the one part of the ribbon that goes through an image of its own. `paint` creates `shadow` with the box's width and height, each rounded up, plus a margin on both sides. The image is filled through a second painter, passed through `blurred` and drawn at `(-margin, -margin)`. Nothing in those steps asks what kind of device the outer painter draws on, so the image always has one pixel per logical unit.

At a device pixel ratio of 1 that is right. At 2, `drawImage` has to cover four device pixels with each image pixel. `paint` sets the `Antialiasing` hint, which does not smooth a scaled image. Unless the caller has turned on `SmoothPixmapTransform`, each shadow pixel therefore becomes a flat square of two by two device pixels. The gradient that fills `ribbon` is painted directly as a path, so it has full resolution next to a shadow in steps.

Turning on `SmoothPixmapTransform` around the `drawImage` call would be the smallest remedy. It would hide the steps, but it would only interpolate between coarse samples, and it could also change the result at ratio 1 when the ribbon sits at a fractional position. I prefer to give the image the right density from the start, because every quantity it needs except the device's ratio is already computed in `paint`.

So I read `devicePixelRatioF()` from `painter.device()` and call it `scale`. The image's area stays defined in logical units, and its pixel size is that area times `scale`, rounded up. Calling `setDevicePixelRatio(scale)` on the image makes the `shade` painter scale by itself, so the translation by `margin + 1.2` and `margin + 2` and the outline need no conversion. I take a ratio below 1 as 1, which keeps today's image size for such a device.

The blur does need a conversion. `blurred` counts in pixels of the picture, so an unchanged sigma of 2.4 on a twice as dense image would give a shadow half as soft. `paint` therefore has to pass `sigma * scale`. The returned image also has to carry the source's ratio. `out` is built from only a size and a format, so its ratio is 1, and without further care the result would be drawn at twice its proper size.

Take a box of 18 by 40 on a device with ratio 2. The margin is 10, so the present lines make an image of 38 by 60 pixels, blur it with radius 8 and stretch it over 76 by 120 device pixels. The new lines make an image of 76 by 120 pixels and blur it with a sigma of 4.8, which gives radius 15 and 31 weights. It is drawn over the same 76 by 120 device pixels, with one image pixel for each of them as long as the painter has no zoom of its own.

With the same box and ratio 1.5, the image becomes 57 by 90 pixels, sigma is 3.6 and the radius is 11. The margin is then worth 15 pixels and the downward shift 3, so the blur's reach of 14 still fits. At ratio 1 the numbers are 38 by 60, sigma 2.4 and radius 8, exactly as today. The margin can stay a logical length, because the radius grows with `scale` apart from rounding up. At some odd ratios that rounding can put the outermost weight a fraction of a pixel past the edge, where the curve is almost zero.

The price is in the blur. At ratio 1 the two passes take 34 samples for each of 2,280 pixels, about 78,000 in all. At ratio 2 they take 62 samples for each of 9,120 pixels, about 565,000, which is roughly seven times as many. Today each sample tests four bounds and goes through `QImage::pixel`, which checks the coordinates and the format again. That is acceptable for the small image but wasteful for the dense one.

I therefore let `run` work on the rows directly. Both images are `Format_ARGB32_Premultiplied`, so a row is an array of `QRgb`, and the next sample lies either one element or one whole row further on. The range of `i` is cut to the picture once per pixel instead of being tested for each sample. As far as I know, `pixel` and `setPixel` hand over the stored premultiplied value unchanged for this format, so the same numbers are added in the same order. The rounding to `int` stays as it is, and so does the rule that samples beyond the picture count as transparent.

I considered deriving the density from the painter's full transform, so that a zoomed painter would also get a finer shadow. That would change the picture at ratio 1 for any caller that scales its painter, and rotation or shear would have no single obvious factor. The device's ratio is the narrower and more predictable choice.

The class's `shouldRepaint` returns false because the painter has no inputs. The result now depends on the device, but a window that moves to a screen with another ratio is probably redrawn as a whole anyway, because its body and stitches need that too. It is still worth checking that nobody keeps a rendered ribbon across such a move. The signatures of `paint` and `outline` do not change, so the existing test that calls `outline` with `QSizeF(18, 40)` is not affected.

A test should paint the ribbon into a transparent `QImage` with ratio 2 and look at the shadow beside the body. Some neighbouring device pixels inside one logical unit should differ in alpha there, which the stretched image does not give when the ribbon is aligned to whole units. The shadow should also fade out at about the same logical distance as at ratio 1, which would catch an unscaled sigma or a lost ratio on the blurred image. A comparison at ratio 1 with the present output would pin down that the row access changes nothing.

@@ -1,24 +1,28 @@
 /*
  * Paints the bookmark ribbon from back to front: a blurred shadow, the red body and two stitched
  * lines, all measured from the box it is given. Shadow and body are filled from the same outline,
- * so their shapes match. The shadow is first drawn into an image of its own, blurred there in two
- * passes and then laid under the body.
+ * so their shapes match. The shadow is first drawn into an image of its own, which has the pixel
+ * density of the device painted on, blurred there in two passes and then laid under the body.
  */
 #include "app/widgets/reader/bookmark_ribbon_painter.h"
 
 #include <QImage>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 // A separable Gaussian blur of an ARGB picture; the ribbon's shadow is small, so a direct kernel is cheap.
+// Sigma counts in pixels of the picture, whatever its device pixel ratio. The result has the same
+// ratio as the source.
 QImage blurred(const QImage &source, double sigma)
 {
     // Three sigmas hold nearly all of the curve's weight. A sigma of 2.4 gives a radius of 8 and a
-    // kernel of 17 weights.
+    // kernel of 17 weights; the 4.8 of a screen with ratio 2 gives 15 and 31.
     const int radius = int(std::ceil(sigma * 3));
     std::vector<double> kernel(2 * radius + 1);
     double sum = 0;
@@ -31,31 +35,40 @@
     QImage in = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage pass(in.size(), in.format());
     auto run = [&](const QImage &from, QImage &to, bool horizontal) {
-        for (int y = 0; y < from.height(); ++y) {
-            for (int x = 0; x < from.width(); ++x) {
+        const int width = from.width();
+        const int height = from.height();
+        const int length = horizontal ? width : height;
+        // Both pictures hold one QRgb a pixel, so the rows are read and written directly: a dense
+        // screen takes many more samples. The next sample is one pixel or one whole row away.
+        const int step = horizontal ? 1 : int(from.bytesPerLine() / sizeof(QRgb));
+        for (int y = 0; y < height; ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+            QRgb *target = reinterpret_cast<QRgb *>(to.scanLine(y));
+            for (int x = 0; x < width; ++x) {
+                // Pixels beyond the picture count as transparent, as the remaining weights are
+                // not scaled up. The caller's margin gives the blur room to fade out.
+                const int at = horizontal ? x : y;
+                const int first = std::max(-radius, -at);
+                const int last = std::min(radius, length - 1 - at);
                 double a = 0, r = 0, g = 0, b = 0;
-                for (int i = -radius; i <= radius; ++i) {
-                    const int sx = horizontal ? x + i : x;
-                    const int sy = horizontal ? y : y + i;
-                    // Pixels beyond the picture count as transparent, as the remaining weights are
-                    // not scaled up. The caller's margin gives the blur room to fade out.
-                    if (sx < 0 || sy < 0 || sx >= from.width() || sy >= from.height())
-                        continue;
-                    const QRgb p = from.pixel(sx, sy);
+                for (int i = first; i <= last; ++i) {
+                    const QRgb p = row[x + i * step];
                     const double k = kernel[i + radius];
                     a += qAlpha(p) * k;
                     r += qRed(p) * k;
                     g += qGreen(p) * k;
                     b += qBlue(p) * k;
                 }
-                to.setPixel(x, y, qRgba(int(r + 0.5), int(g + 0.5), int(b + 0.5), int(a + 0.5)));
+                target[x] = qRgba(int(r + 0.5), int(g + 0.5), int(b + 0.5), int(a + 0.5));
             }
         }
     };
     // One pass along the rows, then one down the columns of its result: 34 samples a pixel at
-    // radius 8 instead of 289.
+    // radius 8 instead of 289, and 62 at radius 15 instead of 961.
     run(in, pass, true);
     QImage out(in.size(), in.format());
+    // Without the ratio the result would be drawn larger than the source.
+    out.setDevicePixelRatio(source.devicePixelRatio());
     run(pass, out, false);
     return out;
 }
@@ -84,13 +97,21 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The shadow is blurred off screen with a margin, then drawn back where it falls.
+    // The shadow is blurred off screen with a margin, then drawn back where it falls. Its image
+    // takes the device's pixel ratio, as a coarser one would be stretched and show steps. A ratio
+    // below 1 counts as 1.
+    const double scale = std::max<double>(1, painter.device()->devicePixelRatioF());
+    // Sigma and margin are in the units of the box, like the ribbon itself.
     const double sigma = 2.4;
-    // The blur reaches 8 pixels and the shadow is shifted by up to 2, so a margin of 10 cuts
-    // nothing off.
+    // The blur reaches about 8 units and the shadow is shifted by up to 2, so a margin of 10 cuts
+    // nothing visible off.
     const int margin = int(std::ceil(sigma * 3)) + 2;
-    QImage shadow(QSize(int(std::ceil(size.width())) + 2 * margin, int(std::ceil(size.height())) + 2 * margin),
+    const QSize area(int(std::ceil(size.width())) + 2 * margin, int(std::ceil(size.height())) + 2 * margin);
+    // For a box of 18 by 40 the image has 38 by 60 pixels at ratio 1 and 76 by 120 at ratio 2.
+    QImage shadow(QSize(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale))),
         QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, a painter on the image still works in the units of the box.
+    shadow.setDevicePixelRatio(scale);
     shadow.fill(Qt::transparent);
     {
         // This painter has to end before the blur reads the image, hence the block.
@@ -99,7 +120,8 @@
         shade.translate(margin + 1.2, margin + 2);
         shade.fillPath(ribbon, QColor(0, 0, 0, int(std::round(0.22 * 255))));
     }
-    painter.drawImage(QPointF(-margin, -margin), blurred(shadow, sigma));
+    // The blur counts in pixels, so its sigma grows with the ratio to look equally soft.
+    painter.drawImage(QPointF(-margin, -margin), blurred(shadow, sigma * scale));
 
     QLinearGradient red(QPointF(0, 0), QPointF(size.width(), size.height()));
     red.setColorAt(0, QColor::fromRgba(0xFFDC2626));
